In the NotesFromOtherThreadsDuringRendering test, the code that empties the engine's played notes and counts them is written out twice, once in the reader thread and once after it has been joined. The details of what the reader loads and of the scan for non-finite samples also sit inline in nested loops, so the threading scenario is hard to follow. Remove the duplication and make the test body read as the scenario it describes. The reader must still load the same published state, and the test must keep the same checks, with the same strength.

This test is about threads, so what I want to see in its body is who does what and when: a reader polls while blocks render, the threads are joined, and the totals are checked. At present that order is buried under detail. The reader lambda holds a drain loop, a loop over 128 note levels, a macro load and a loop over voice glances. The render loop ends in a doubly nested scan of samples. After the joins the drain loop appears a second time.

The duplicated piece is the drain. Both copies declare a local `note`, call `engine.playedNotes.pop (note)` until it returns false, and add 1 to `glowNotes` for each success. The value of `note` is never used afterwards; only the number of successful pops matters. So the operation is really "empty the FIFO and tell me how many there were", and a function returning an `int` says exactly that. I call it `drainPlayedNotes`.

Once the drain returns a count, `glowNotes` no longer needs to be a `std::atomic<int>`. The reader thread changes it while it runs, and the test's own thread touches it only after `reader.join()`. Thread construction orders the initialisation before the reader's first access, and the join orders the reader's last access before the final drain and the two expectations. A plain `int` is therefore free of data races. It also shows the ownership more honestly than an atomic, which suggests concurrent access that does not happen. I put a one-line comment at the declaration, because the handover is the one thing a later change could break.

That matters here because the same test also runs under ThreadSanitizer. ThreadSanitizer understands thread creation and join, so the plain counter should raise no report. If someone later reads `glowNotes` before the join, the sanitizer build can flag it, whereas the atomic would have hidden the mistake.

The FIFO itself has one writer and one reader: the audio thread pushes and one other thread pops. The final drain respects this because it runs after the reader has been joined, so the two drains never overlap. I keep that position exactly. Merging the two drains into one at the end would be simpler still, but it would be wrong. The FIFO holds at most 63 pending notes and drops the rest, and popping while the engine pushes is part of what the test exercises.

The second helper, `readPublishedState`, takes over the loads that stand in for the editor: the 128 entries of `publishedNoteLevels`, the first entry of `liveMacroValues`, and each voice's `playhead` through `glanceAtVoices()`. It has a single caller, so it removes no duplication. What it gives is a reader loop of three statements: drain, read, yield. It can take the engine by const reference, since `glanceAtVoices()` is a const member and atomic loads are const. The signature then says that this part only looks. The relaxed order of the loads stays, because that is how the published fields are meant to be read.

The third helper, `isAllFinite`, replaces the nested sample scan. The present loop runs channels 0 and 1 and keeps assigning `allFinite` even after it has become false, although the `&&` already skips the call to `std::isfinite` from then on. The helper returns false at the first bad sample. I take the channel count from the buffer rather than repeating the literal 2. The rendered block is probably built with two channels, in which case the same samples are examined, and if it ever gets more they are covered too. The caller still combines the result with `&&`, so one bad block keeps the flag false until the end.

As an example, suppose note numbers 38 and 45 are waiting when the reader comes round. Under the present lines `pop` succeeds twice, `glowNotes.fetch_add (1)` runs twice, and the third `pop` returns false, so the counter rises by 2. Under the new lines `drainPlayedNotes` counts the same two successes and returns 2, and `glowNotes += 2` gives the same total. With an empty FIFO the present loop body never runs, and the helper returns 0, so the counter stays put in both.

For the sample scan, take a block whose sample 5 on channel 1 is NaN. At present `allFinite` becomes false at that sample and every later assignment keeps it false. With the helper, the scan returns false at the same sample and `allFinite` becomes false. On the next block the `&&` short-circuits, the helper is not called, and the flag remains false, so `EXPECT_TRUE (allFinite)` fails in both versions. A block of ordinary values leaves it true in both.

I considered a lambda inside the test for the drain, which would avoid a function at file scope. It would capture the engine and perhaps the counter by reference, though, and two threads would then share a closure. That is legal but is one more thing to reason about in a threading test. Free functions with explicit parameters make the sharing visible at the call. I put them in an unnamed namespace so that they cannot collide at link time with helpers of other test files.

Moving what the note-producing threads send into a function as well would be possible, but I leave it alone. It occurs once, and its mix of events is the scenario itself, so a reader of the test should meet it in place. The reader's loads are different: they imitate a bystander, and their exact list matters only when the editor starts to read something else.

No new test case is needed, since this is the test and its checks stay as they are: finite output, at least one block, at least one played note, and no more played notes than `producers * notesEach`. Only the spelling of the last two changes, because a plain `int` has no `load()`. What has to be confirmed is that the test passes in both the ordinary and the ThreadSanitizer build, the latter because of the counter's new type.

@@ -13,6 +13,45 @@
 #include <vector>
 
 using namespace vq_test;
+
+namespace
+{
+/** Takes every played note that waits and returns how many there were. Only
+    one thread at a time may call it. */
+int drainPlayedNotes (KlomSamplerEngine& engine)
+{
+    int note = 0;
+    int drained = 0;
+
+    while (engine.playedNotes.pop (note))
+        ++drained;
+
+    return drained;
+}
+
+/** Loads the meters, a macro and the voices' state as the editor does. */
+void readPublishedState (const KlomSamplerEngine& engine)
+{
+    for (const auto& level : engine.publishedNoteLevels)
+        (void)level.load (std::memory_order_relaxed);
+
+    (void)engine.liveMacroValues[0].load (std::memory_order_relaxed);
+
+    // The editor's views read the voices' published state so.
+    for (const auto& glance : engine.glanceAtVoices())
+        (void)glance.voice->playhead.load (std::memory_order_relaxed);
+}
+
+bool isAllFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite (buffer.getSample (c, i)))
+                return false;
+
+    return true;
+}
+} // namespace
 
 // Notes, chokes and macros arrive from other threads while the audio thread
 // renders. The same test also runs in a ThreadSanitizer build (target
@@ -60,25 +99,15 @@
 
     // A reader on its own thread, as the editor's timers read the meters.
     std::atomic<bool> rendering{true};
-    std::atomic<int> glowNotes{0};
+    // The reader's alone until it is joined, then this thread's.
+    int glowNotes = 0;
     std::thread reader (
         [&]
         {
             while (rendering.load())
             {
-                int note = 0;
-
-                while (engine.playedNotes.pop (note))
-                    glowNotes.fetch_add (1);
-
-                for (size_t k = 0; k < 128; ++k)
-                    (void)engine.publishedNoteLevels[k].load (std::memory_order_relaxed);
-
-                (void)engine.liveMacroValues[0].load (std::memory_order_relaxed);
-
-                // The editor's views read the voices' published state so.
-                for (const auto& glance : engine.glanceAtVoices())
-                    (void)glance.voice->playhead.load (std::memory_order_relaxed);
+                glowNotes += drainPlayedNotes (engine);
+                readPublishedState (engine);
                 std::this_thread::yield();
             }
         });
@@ -97,9 +126,7 @@
         midi.clear();
         engine.processBlock (block, midi);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block.getNumSamples(); ++i)
-                allFinite = allFinite && std::isfinite (block.getSample (c, i));
+        allFinite = allFinite && isAllFinite (block);
     }
 
     for (auto& thread : threads)
@@ -108,13 +135,10 @@
     rendering.store (false);
     reader.join();
 
-    int note = 0;
-
-    while (engine.playedNotes.pop (note))
-        glowNotes.fetch_add (1);
+    glowNotes += drainPlayedNotes (engine);
 
     EXPECT_TRUE (allFinite);
     EXPECT_GT (blocks, 0);
-    EXPECT_GT (glowNotes.load(), 0);
-    EXPECT_LE (glowNotes.load(), producers * notesEach);
+    EXPECT_GT (glowNotes, 0);
+    EXPECT_LE (glowNotes, producers * notesEach);
 }
